Only one full-view layer is kept at a time, so storing another one throws it away. A looping animation strip finds no kept copy whenever its frame changes. Handing over a layer with an alpha channel also drops the kept background, although that layer is never kept itself. In such menus the expensive full-view draw comes back, which hurts most on a software renderer.

Several recently drawn layers should stay available at once, so that returning to one of them restores it. Memory must stay bounded, with the least recently used layer giving way. Deleting textures must still drop what is kept.

The present state is one set of globals: one `framebuffer`, one `colourBuffer`, and one `kept` flag with `keptLayer` and `keptView`. `restoreScreenLayer` succeeds only if the requested texture and frame match that single record and the current viewport equals `keptView`. That works well for a menu with one still background, but any second layer breaks it.

There are two ways to lose the kept layer. The first is plain replacement, where storing layer B overwrites layer A. The second is less obvious: `storeScreenLayer` sets `kept = false` before it checks anything, so a layer rejected by `hasAlphaChannel` still discards the opaque layer that was there. The renderer tries a restore first and stores on failure, so a menu that sends both an opaque background and a see-through layer this way probably never restores its background.

Take an animation strip with texture 7 that loops over frames 0 and 1 in an unchanged view. Now, storing {7, 0} and then {7, 1} leaves only {7, 1}, so the next request for {7, 0} fails on `layer.frame != keptLayer.frame` and the full draw happens again. With several kept layers, the first pass fills two slots, and from then on both requests are found and copied back.

The see-through case works out similarly. Suppose texture 3 is opaque and texture 9 has alpha. At present, storing {3, -1} sets `kept`, and storing {9, -1} clears it again before returning, so the next restore of {3, -1} returns false. Under the new behaviour the store of {9, -1} finds no slot for that layer and returns at the alpha check, and the slot of {3, -1} remains untouched. The next restore of {3, -1} succeeds.

I group the globals into a `layerSlot` struct and keep a fixed array of eight. `prepareBuffer` and `copyView` become member functions of the struct. They already refer to the buffer state by the names `framebuffer` and `colourBuffer`, so turning those names into members lets the GL code carry on working on whichever slot it is called for. Passing a slot as a parameter would work too, but it would touch many GL calls without making them clearer.

I also consider the smaller repair of moving `kept = false` below the alpha check. It would save the background under a see-through layer, but it would do nothing for a strip or for two opaque layers that alternate. Slots solve both cases with one mechanism, so the smaller repair alone is not worth doing.

Each slot has its own framebuffer and renderbuffer, which are generated on the slot's first use. A menu that only ever shows one layer therefore still allocates one buffer. At 800 x 600 with four bytes per pixel a buffer takes 1,920,000 bytes, so eight of them stay a little above 15 MB. Larger views cost proportionally more, which is why the count is small and fixed and does not grow with the length of a strip.

When a new layer needs a slot, I take the first one that keeps nothing, and otherwise the one with the smallest `lastUse`. Both a store and a successful restore stamp the slot from an increasing `useCount`, so a background that is restored in each frame stays recent while old strip frames drop out. The weak spot of this policy is a strict loop longer than the array: nine layers requested in turn would each be replaced just before they are needed. Such a loop gets no restores today either, so it is no worse off.

The viewport stays part of the match, so a layer stored under one view is not copied into another. After a resize, slots from the old view simply stop matching and are replaced as they become the oldest, and going back to the old size can still find them. A reused slot goes through `prepareBuffer` with the new view, whose contract is a buffer of that view's size.

Storing a layer that is already kept for the same view needs some care, because two slots with the same key could let an older copy win. I look up the existing slot first and mark it as not kept before the other checks. If the store is then refused, the old copy is gone as well, which matches what happens today for that layer. A slot is also marked as not kept before its buffer is prepared, so a failed preparation leaves no false record behind. The free slot that failed is then chosen again on the next store, so a context too short of memory for another buffer keeps what it already has and draws the remaining layers normally.

`forgetScreenLayer` matters more once copies live longer, because a new texture may receive a deleted texture's name. It now has to clear `kept` in every slot and not just in one. Image and model loading already call it, and the header promises a call whenever textures are deleted, so the callers need nothing new. The buffers themselves stay allocated for reuse, just as the single buffer does now.

Tests need a GL context with a back buffer. They should store two opaque layers with different colours, restore the first and compare its pixels, and then do the same around a store of a texture with alpha. A further case should store nine layers after restoring none of them, and expect the first to fail and the second to succeed. The remaining cases are a changed viewport, which must make a restore return false, and `forgetScreenLayer` after several stores, which must make each of those layers fail to restore.

@@ -1,4 +1,4 @@
-// The kept copy of an opaque full-view layer, in an off-screen colour buffer.
+// The kept copies of opaque full-view layers, each in an off-screen colour buffer.
 #define GL_GLEXT_PROTOTYPES
 #include "media/screen_layer.h"
 
@@ -15,19 +15,51 @@
     }
 };
 
-GLuint framebuffer = 0;
-GLuint colourBuffer = 0;
-viewRect bufferSize;  // the storage of colourBuffer (only its width and height count)
+// Room for one kept layer. The buffer stays with the slot when the layer is dropped.
+struct layerSlot {
+    GLuint framebuffer = 0;
+    GLuint colourBuffer = 0;
+    viewRect bufferSize;  // the storage of colourBuffer (only its width and height count)
 
-bool kept = false;
-screenLayer keptLayer;
-viewRect keptView;
+    bool kept = false;
+    screenLayer keptLayer;
+    viewRect keptView;
+    unsigned long long lastUse = 0;  // useCount at the last store or restore
+
+    bool prepareBuffer(const viewRect& view);
+    void copyView(const viewRect& view, bool toWindow);
+};
+
+layerSlot slots[8];  // about 2 MB each at 800 x 600, made at the slot's first use
+unsigned long long useCount = 0;
 
 viewRect currentView()
 {
     GLint v[4] = {};
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The slot that keeps `layer` as drawn into `view`; null when there is none.
+layerSlot* findSlot(const screenLayer& layer, const viewRect& view)
+{
+    for (layerSlot& slot : slots) {
+        const bool sameLayer = slot.keptLayer.tex == layer.tex && slot.keptLayer.frame == layer.frame;
+        if (slot.kept && sameLayer && slot.keptView == view) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot for a new layer: the first that keeps nothing, else the one used
+// longest ago.
+layerSlot& slotToFill()
+{
+    layerSlot* oldest = &slots[0];
+    for (layerSlot& slot : slots) {
+        if (!slot.kept) return slot;
+        if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    return *oldest;
 }
 
 bool hasAlphaChannel(int tex)
@@ -41,7 +73,7 @@
 
 // An off-screen colour buffer the size of `view`; false when the context
 // cannot make one.
-bool prepareBuffer(const viewRect& view)
+bool layerSlot::prepareBuffer(const viewRect& view)
 {
     if (framebuffer == 0) {
         glGenFramebuffers(1, &framebuffer);
@@ -62,7 +94,7 @@
 
 // Copies `view` of the window's back buffer to the kept buffer (toWindow
 // false) or back. Pixel for pixel, so the colours come back unchanged.
-void copyView(const viewRect& view, bool toWindow)
+void layerSlot::copyView(const viewRect& view, bool toWindow)
 {
     GLint readBuffer = GL_BACK;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
@@ -82,26 +114,29 @@
 
 bool restoreScreenLayer(const screenLayer& layer)
 {
-    if (!kept || layer.tex != keptLayer.tex || layer.frame != keptLayer.frame) return false;
-    const viewRect view = currentView();
-    if (!(view == keptView)) return false;
-    copyView(view, true);
+    layerSlot* slot = findSlot(layer, currentView());
+    if (!slot) return false;
+    slot->copyView(slot->keptView, true);
+    slot->lastUse = ++useCount;
     return true;
 }
 
 void storeScreenLayer(const screenLayer& layer)
 {
-    kept = false;
     const viewRect view = currentView();
+    if (layerSlot* older = findSlot(layer, view)) older->kept = false;
     if (layer.tex <= 0 || view.width <= 0 || view.height <= 0 || hasAlphaChannel(layer.tex)) return;
-    if (!prepareBuffer(view)) return;
-    copyView(view, false);
-    kept = true;
-    keptLayer = layer;
-    keptView = view;
+    layerSlot& slot = slotToFill();
+    slot.kept = false;
+    if (!slot.prepareBuffer(view)) return;
+    slot.copyView(view, false);
+    slot.kept = true;
+    slot.keptLayer = layer;
+    slot.keptView = view;
+    slot.lastUse = ++useCount;
 }
 
 void forgetScreenLayer()
 {
-    kept = false;
+    for (layerSlot& slot : slots) slot.kept = false;
 }
